The large-pages memory benchmark reads the plugin's resident memory once when the quiet time ends, so its report cannot show whether the memory had levelled off or was still falling. Please also report, on standard error, how the resident memory develops second by second during the quiet time. The returned figure must still be the value at the end of the same five seconds.

After the concurrent pages finish, the present code reads VmRSS into right_after, sleeps for kQuiet, which is 5 seconds, and reads VmRSS once more into settled. That last value is what the function returns. The name settled claims more than one reading can support, because two points five seconds apart do not say when the memory went back. A plugin that releases everything in the first second and one that is still releasing at the end can give the same figure, although the second figure depends heavily on the length of the wait.

Take a plugin with a right_after of 614400 KiB, which is 600.0 MiB, and a settled of 307200 KiB, which is 300.0 MiB. Suppose the readings at one-second intervals would be 512000, 409600, 358400, 332800 and 307200 KiB. For the time after the pages finish, today the report gives only 600.0 and 300.0, next to the idle value and the peak. With the new line it also gives 500.0, 400.0, 350.0, 325.0, 300.0, so it is clear that the memory is still falling. If all five readings were 307200 KiB, the present report would be identical, while the new line would show 300.0 five times.

I replace the single sleep with a loop that reads VmRSS every kQuietStep, one second, until kQuiet has passed, and I take the last sample as settled. Waiting until the values stop changing would be an alternative, but then the wait would vary between runs and the returned figure would no longer mean the same thing. Simply making kQuiet longer would change the figure too, and would still hide the course. Each wait is computed from one start time with sleep_until, so the time spent reading the status does not add up and push the last sample later.

The last sample must fall exactly at kQuiet, and there must be at least one sample, because settled comes from back(). Both depend only on the two constants, so a static_assert covers them at compile time. If the plugin dies during the quiet time, status_kib returns -1 for the remaining samples. The last one then makes settled negative, and the existing settled <= 0 check still turns that into a failure. In the new line such a sample appears as -0.0, just as an unreadable value does in the existing report, and I see no need for a special case there.

The new line goes to standard error directly after the existing summary, whose text stays as it is. The phase's context already goes there, and soak_bench.cc prints the returned figure separately, so that output keeps its format. A check of this change should confirm that the line holds five values and that the fifth equals both the "after 5 s" value in the summary and the returned figure, each rounded to one decimal place. The values themselves depend on the plugin and the machine, so I would not pin them down or require them to fall.

@@ -20,8 +20,36 @@
 constexpr int kBodyBytes = 72'000;
 constexpr const char* kPage = R"({"signal":"logs","search":"payload"})";
 constexpr auto kQuiet = std::chrono::seconds(5);
+// How often VmRSS is read during the quiet, to show whether it still falls at the end.
+constexpr auto kQuietStep = std::chrono::seconds(1);
+static_assert(kQuiet >= kQuietStep && kQuiet % kQuietStep == std::chrono::seconds(0),
+              "the last sample must fall at the end of the quiet");
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Waits for kQuiet and reads the VmRSS of `pid` in KiB after every kQuietStep of it; the last
+// sample is the one at the end of the quiet.
+std::vector<long> rss_over_quiet(pid_t pid) {
+  std::vector<long> samples;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto at = kQuietStep; at <= kQuiet; at += kQuietStep) {
+    std::this_thread::sleep_until(start + at);
+    samples.push_back(status_kib(pid, "VmRSS"));
+  }
+  return samples;
+}
+
+// The samples in MiB, separated by commas.
+std::string mib_list(const std::vector<long>& samples) {
+  std::string text;
+  for (const long kib : samples) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", mib(kib));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
 
 Figure failed(const std::string& why) {
   std::fprintf(stderr, "rss_after_large_pages_mib: %s\n", why.c_str());
@@ -77,8 +105,8 @@
   const double load_ms = ms_since(t0);
   const long right_after = status_kib(pid, "VmRSS");
   const long peak = status_kib(pid, "VmHWM");
-  std::this_thread::sleep_for(kQuiet);
-  const long settled = status_kib(pid, "VmRSS");
+  const std::vector<long> over_quiet = rss_over_quiet(pid);
+  const long settled = over_quiet.back();
 
   int failed_pages = 0;
   for (const auto& f : failures) {
@@ -96,6 +124,8 @@
                kPages, rows, static_cast<double>(bytes[0]) / 1e6, failed_pages, load_ms,
                mib(idle), mib(right_after), static_cast<long long>(kQuiet.count()), mib(settled),
                mib(peak));
+  std::fprintf(stderr, "  plugin VmRSS every %lld s of the quiet: %s MiB\n",
+               static_cast<long long>(kQuietStep.count()), mib_list(over_quiet).c_str());
   (*plugin)->stop();
   if (settled <= 0) return failed("cannot read the plugin's VmRSS");
   if (failed_pages > 0) {
